The sprite cursor test judges the empty screen around the arrow, and the half-way point of the fade-in, by the red channel alone. A green or blue smear beside the arrow, or a fade that dims only red, passes unnoticed. These checks should cover red, green and blue, so that such drawing faults make the test fail.

The test draws the arrow over a cleared frame and claims two things about empty space: nothing appears beside the arrow, and nothing appears left of the pointer. Both checks read only `.r` of the pixel, so they really say "no red here". The fade check has the same flaw, because it compares `half.r` with `brass.r / 2` and never looks at green or blue. The render fixture's `BeginFrame` clears to 0xFF000000 by default, so an untouched pixel has 0 in all three colour channels, and that is what the checks should ask for.

Suppose a stray pixel beside the arrow comes out as (0, 90, 40). Today its red of 0 satisfies the check; with every channel compared, the green of 90 fails it. For the fade, take a full arrow pixel of (180, 140, 60) and a half-way pixel of (90, 140, 60). Today 90 equals 180 / 2 and the test passes. With all channels compared, green is 140 against an expected 70 and blue is 60 against 30, both outside the tolerance of 12.

I put the background check in a small fixture helper, `ExpectBackground`, since two positions need the same three comparisons and a failure should say which position it concerns. Comparing a whole `SRgba` with `==` would be shorter, but that operator also compares alpha. The target's alpha under a transparent part of the sprite depends on the blend states, and this test has no claim to make about it. I therefore leave alpha out and compare the channels separately, which also makes the failing channel plain.

For the fade I keep the tolerance of 12 for all three channels. Alpha blending over black scales each channel by the same factor, so green and blue should halve just as red does, and for a brass colour their rounding error should be no larger than red's. Blue is the weakest of these checks, because a dark blue value leaves little room between half and full, but it still catches a strong tint. The sampled positions and the existing brass checks stay as they are, so the test keeps every condition it has on red.

@@ -41,6 +41,14 @@
   Ombrel::CTextureAnimation* Material(const char* name) {
     Ombrel::CResourceTexAnim* resource = m_resources->GetTexAnim(name);
     return resource ? resource->GetAnimation() : nullptr;
+  }
+
+  // Nothing shows at the pixel: its colour is still the black the frame was cleared to.
+  static void ExpectBackground(const std::vector<uint8_t>& frame, int x, int y, const char* what) {
+    const gfxtest::SRgba pixel = Pixel(frame, kSize, x, y);
+    EXPECT_EQ(pixel.r, 0) << what;
+    EXPECT_EQ(pixel.g, 0) << what;
+    EXPECT_EQ(pixel.b, 0) << what;
   }
 
   std::unique_ptr<CVFS> m_content;
@@ -94,13 +102,16 @@
   const gfxtest::SRgba brass = Pixel(whole, kSize, inside, insideY);
   EXPECT_GT(brass.r, 120);
   EXPECT_GT(brass.r, brass.b + 60) << "brass, not grey";
-  EXPECT_EQ(Pixel(whole, kSize, beside, insideY).r, 0);
-  EXPECT_EQ(Pixel(whole, kSize, kPointerPixel - 2, insideY).r, 0) << "nothing left of the pointer";
+  ExpectBackground(whole, beside, insideY, "nothing beside the arrow");
+  ExpectBackground(whole, kPointerPixel - 2, insideY, "nothing left of the pointer");
 
   cursor.SetBroken(true);
   cursor.SetBroken(false);
   const gfxtest::SRgba half = Pixel(draw(0.125f), kSize, inside, insideY);
+  // Over black the fade scales the three colour channels alike.
   EXPECT_NEAR(half.r, brass.r / 2, 12) << "half way through the fade-in";
+  EXPECT_NEAR(half.g, brass.g / 2, 12) << "half way through the fade-in";
+  EXPECT_NEAR(half.b, brass.b / 2, 12) << "half way through the fade-in";
 }
 
 }  // namespace
